When the typing limit refuses a typed key or cuts pasted text short, the field gives no sign of it. A long number pasted into the field can end up as a different, plausible number. The user should hear the system bell in both cases, while the field's text stays as it is today.

The constructor installs `limit_` as the validator, and nothing there reacts when it refuses input, so a key over the limit simply has no effect. `Paste` is worse. It computes `room`, passes the first line of the clipboard through `FirstUserCharacters` and inserts the result without checking whether anything was dropped. A shortened number still looks like a number, so the user has no reason to doubt it.

For typed keys, `QLineEdit` already has the `inputRejected` signal, which Qt documents for key presses that the validator finds invalid. I connect it to `QApplication::beep()` in the constructor. Detecting a refusal in the field by comparing the text before and after would not work, because an arrow key also leaves the text unchanged. Dropped and composed text probably raises the same signal, but that still has to be checked against Qt. `Paste` cuts its text before `insert`, so the validator has nothing to refuse there, and `Paste` must emit the signal itself. I prefer the bell to a message, because a box would interrupt typing and a text would need translating. I also keep the cut itself, since refusing the whole paste would change what users get today.

Take an empty field with a limit of 5 and "1234567" on the clipboard, so that `room` is 5. At present "12345" is inserted silently. With the change "12345" is still inserted, and then the bell sounds because `pasted` differs from `line`. With "12\n" on the clipboard, both are "12" and there is no bell. This is why I compare with the first line and not with the whole clipboard text: a trailing line break from a spreadsheet cell is no loss.

The signal comes after the insertion and the second `SeparateUndoStep`, so a listener sees the finished text. A test should spy on `inputRejected` and expect one emission for the cut paste, none for "12\n", and the same resulting text as before in both cases.

@@ -3,6 +3,7 @@
 #include "edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -32,6 +33,9 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), limit_(new TypingLimit(maxLength(), this)) {
   setValidator(limit_);
+  // Refused input leaves no trace in the field: the bell tells the user, who
+  // may be looking at the keyboard or at the number being copied.
+  connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
   HideSelectionWhileInactive();
 }
 
@@ -174,10 +178,16 @@
   if (clipboard.isEmpty() && !hasSelectedText()) return;
   const QString kept = Kept();
   const int room = std::max(0, limit_->CeilingFor(kept) - UserCharacterCount(kept));
-  const QString pasted = FirstUserCharacters(FirstLine(clipboard), room);
+  const QString line = FirstLine(clipboard);
+  const QString pasted = FirstUserCharacters(line, room);
   SeparateUndoStep();
   AddedByUser([&] { insert(pasted); });
   SeparateUndoStep();
+  // A number cut short is still a number, but another one. The validator sees
+  // only the part that fits, so the loss is reported here, as for a refused
+  // key. The line break and what follows it are left out on purpose and are
+  // not reported.
+  if (pasted != line) Q_EMIT inputRejected();
 }
 
 // Qt starts a new undo step when the caret moves, and when a selection is
